The pause box offers two keys to release a pause, yellow and green, but each pause test releases with just one of them. The complete resume is checked with yellow, while the refused stream and the exit after a release are checked with green. A fault in one key's release could therefore slip through. Run these checks with both release keys. Also cover a stream that is paused and released twice in one play, because a release that leaves something behind would show only at the next pause. Keep all present checks.

The three PauseTest cases split the release keys between them by accident. The case that follows a resume to its end presses yellow a second time and expects two `pl_pause` commands, a second stream connection and `paused` still set. The case with the refused stream presses green and expects `STATUS_ERROR`. The exit case also presses green, asserts `paused` and then presses exit. Yellow is therefore never tried against a refused stream, and green is never followed through a successful resume.

That matters because yellow has two meanings: it starts a pause and it ends one. Green appears in these cases only as a release. The window probably leads both keys to the same release code, but the key handling still has to choose that path from the current state. A fault in that choice for one key could pass, since the failing combination may be the one that no case tries.

I make the release key the parameter of the fixture. `PauseTest` gains `WithParamInterface<ReleaseKeyCase>`, and the three cases press `GetParam().key` where they release. The pause itself stays on yellow, since that is the key the cases already pause with, and whether green can start a pause is a separate question that I do not want to answer here. Copying the cases for the other key would work too, but the copies would drift apart, and the first case is long. Passing a key to `pauseAndResume` would cover that case alone and leave the other two with a fixed key.

For the green run of the first case, the expectations after the release stay as they are: `commands()` holds `pl_pause` twice, the stream port has 2 connections, and `paused` is still true. Today the same lines only ever see yellow there. The existing refused case supports the expectation for green, because its green press already reaches the failing stream port and sets `STATUS_ERROR` before the loop runs on. For the exit case the new run is yellow, and the first case already shows that `paused` is true directly after a yellow release, so the `ASSERT_TRUE(paused)` before exit holds for it as well.

The second gap is repetition. A release that left the pause flag set, the box on the screen or the decoder paused could harm the next pause in the same play. The new case pauses and releases twice without leaving the stream. In pass 1 it waits for one "Pause" and one "Resume" call on the decoder, and in pass 2 for two of each. Before exit, `commands()` must hold exactly four `pl_pause` entries, two for each pass. A release that asked VLC twice, or a second pause that never reached it, would change that number.

The waits need some care. The decoder calls for pause and resume come from the feeder thread, so each pass waits with `eventually` on the real clock for the decoder before the next key. Without the wait for "Resume", a quick second pause could arrive before the feeder had noticed the first release, and the count would depend on scheduling. Waiting for `!paused` alone would also be weak, because the flag might be false without any release having happened. The check for `STATUS_PLAYING` directly after it closes that hole, since a stream that is still held would report `STATUS_PAUSED`.

All three waits inside the loop are assertions, so a failed wait ends the body instead of piling up further failures from a stream in an unknown state. `SCOPED_TRACE` names the pass, which tells a first pause that fails from a second one. After the window's run, the case checks that the engine is idle, so the exit after two pauses is covered as well.

The only visible consequence is in the test names: each case now carries the `ReleaseKeys` prefix and ends in `yellow` or `green`, so a filter that names one of the old cases in full has to be adapted. The suite has four cases and two keys, which gives eight runs. No expectation in the existing cases is loosened or dropped.

@@ -20,7 +20,14 @@
 	return true;
 }
 
-class PauseTest : public SessionTest
+// The pause box names two keys that release a pause; both do the same.
+struct ReleaseKeyCase
+{
+	const char *what;
+	RcKey key;
+};
+
+class PauseTest : public SessionTest, public ::testing::WithParamInterface<ReleaseKeyCase>
 {
 protected:
 	void SetUp() override
@@ -42,7 +49,7 @@
 	void pauseAndResume(eQUELT &window);
 };
 
-TEST_F(PauseTest, YellowPausesAndTheTickAfterTheResumeEndsThePause)
+TEST_P(PauseTest, YellowPausesAndTheTickAfterTheResumeEndsThePause)
 {
 	auto window = openBrowser();
 	runInside(*window, [&] { pauseAndResume(*window); });
@@ -62,7 +69,7 @@
 	// The resume asks VLC to play on and fetches the stream anew at once; the
 	// pause itself lasts until the next tick.
 	int64_t resumedAt = host.clock().nowMs();
-	press({RcKey::yellow});
+	press({GetParam().key});
 	EXPECT_EQ((std::vector<eString>{"pl_pause", "pl_pause"}), commands());
 	EXPECT_EQ(2u, vlc.connections(VlcDouble::Port::stream));
 	EXPECT_TRUE(paused);
@@ -81,7 +88,33 @@
 	EXPECT_FALSE(window.pauseBox->isVisible());
 }
 
-TEST_F(PauseTest, AResumeWhoseStreamIsRefusedEndsInTheErrorBox)
+// A release leaves nothing behind that would disturb the next pause.
+TEST_P(PauseTest, AReleasedStreamPausesAndReleasesAgain)
+{
+	auto window = openBrowser();
+	runInside(*window, [&] {
+		startPlaying();
+		for (size_t pass = 1; pass <= 2; ++pass)
+		{
+			SCOPED_TRACE(pass);
+			press({RcKey::yellow});
+			EXPECT_EQ(STATUS_PAUSED, engine->status.load());
+			EXPECT_TRUE(window->pauseBox->isVisible());
+			ASSERT_TRUE(eventually([&] { return decoderCalls("Pause") == pass; }));
+
+			press({GetParam().key});
+			ASSERT_TRUE(runUntilTrue([] { return !paused; }, 100));
+			EXPECT_EQ(STATUS_PLAYING, engine->status.load());
+			EXPECT_FALSE(window->pauseBox->isVisible());
+			ASSERT_TRUE(eventually([&] { return decoderCalls("Resume") == pass; }));
+		}
+		EXPECT_EQ(std::vector<eString>(4, eString("pl_pause")), commands());
+		press({RcKey::exit});
+	});
+	EXPECT_EQ(STATUS_IDLE, engine->status.load());
+}
+
+TEST_P(PauseTest, AResumeWhoseStreamIsRefusedEndsInTheErrorBox)
 {
 	auto window = openBrowser();
 	runInside(*window, [&] {
@@ -89,7 +122,7 @@
 		press({RcKey::yellow});
 		vlc.setFailure(VlcDouble::Failure::refuse, VlcDouble::Port::stream);
 
-		press({RcKey::green});
+		press({GetParam().key});
 		EXPECT_EQ(STATUS_ERROR, engine->status.load());
 		ASSERT_TRUE(runUntilTrue([&] { return window->menuVisible; }, 100));
 	});
@@ -102,13 +135,13 @@
 	EXPECT_FALSE(paused);
 }
 
-TEST_F(PauseTest, ExitFromAPauseEndsIt)
+TEST_P(PauseTest, ExitFromAPauseEndsIt)
 {
 	auto window = openBrowser();
 	runInside(*window, [&] {
 		startPlaying();
 		press({RcKey::yellow});
-		press({RcKey::green});
+		press({GetParam().key});
 		ASSERT_TRUE(paused);
 		press({RcKey::exit});
 	});
@@ -116,6 +149,10 @@
 	EXPECT_FALSE(window->pauseBox->isVisible());
 	EXPECT_FALSE(Decoder::isPaused());
 }
+
+INSTANTIATE_TEST_SUITE_P(ReleaseKeys, PauseTest,
+	::testing::Values(ReleaseKeyCase{"yellow", RcKey::yellow}, ReleaseKeyCase{"green", RcKey::green}),
+	[](const ::testing::TestParamInfo<ReleaseKeyCase> &info) { return std::string(info.param.what); });
 } // namespace
 
 namespace
